A numeric column's filter value misreads amounts written the way lists and reports usually print them. Typing 12,000 builds a condition on 12, and ¥500 builds one on 0. Neither is refused, so the user gets the wrong rows without a hint. An amount whose thousands are grouped by commas should count as the whole number it shows. A yen sign, half-width or full-width, in front of the number or directly next to its plus or minus should be ignored. Numbers with irregular commas, such as 1,23 or 0,500, should be read as they are today.

In the numeric case, buildCondition takes digits, the value after asciiDigits, trims it and passes it to val, and numberToText writes the result into the condition. val reads only the number a text begins with: an optional sign and digits with at most one decimal point. A comma therefore ends the number, and a currency sign in front means there is no number, which gives 0.

Since c.kind is already Condition::Built at that point, the misreading becomes an ordinary condition. With field je and the caption 大于, the value 12,000 gives "je > 12" and ¥500 gives "je > 0". Both look valid, and the grid command joins such a condition to the filter, so the user simply sees too many rows. Full-width typing leads to the same place, because asciiDigits turns the full-width comma into an ASCII one and val stops there just the same.

I want to normalise the text before val sees it and leave val alone. val is a shared function with documented Basic behaviour, and other code probably relies on its stopping at the first character that is not part of a number. asciiDigits is the wrong place too: its result also feeds the truth value comparison here, and its job is to change character forms, not to decide what a comma means. Reading amounts belongs to the numeric condition, so two small local helpers applied after trimWhiteSpace are enough.

Removing every comma would be shorter, but it would turn 1,23 into 123, which is a guess at what was probably a typing slip or a decimal comma. withoutGroupCommas accepts commas only when one to three digits come first, the first of them is not 0, and each comma is followed by exactly three digits. If any comma in that run breaks the rule, the text comes back unchanged and val stops at the first comma as before. So 1,23 still gives 1, 1234,567 still gives 1234, and 0,500 still gives 0. The scan ends at the first character that is neither part of a group nor a comma, so a decimal part is carried over as typed.

The currency sign needs care with negative amounts, because both -¥1,200 and ¥-1,200 are plausible. withoutCurrencySign looks for the yen sign either at the start or right after a plus or minus, keeps that sign, and trims the blanks that followed the yen sign. Both spellings become -1,200, and the second helper, which skips a leading sign itself, makes that -1200. The order of the calls matters: the currency sign has to go first, or the grouping check would not find a digit where it expects one. I accept both U+00A5 and U+FFE5, since asciiDigits is documented to convert digits, comma, point and minus only and so leaves the full-width yen sign in place.

With the new lines, 12,000 and 大于 on je give "je > 12000", and ￥１２，０００ gives the same text. The value 1,234,567.5 becomes 1234567.5, where today it is read as 1. A plain 12ab passes through both helpers untouched and still gives 12. A lone ¥ becomes an empty text, for which val returns 0, the same number as now.

One result changes that somebody could notice in another way: a value such as 100,200, if it was meant as two numbers, is now read as 100200 and not as 100. A single condition has room for only one number, so I consider the grouped reading the right one. The refusal of 包含 on a numeric column comes before this step and stays as it is, and the date case reads value rather than digits, so it is not affected.

Tests should pin 12,000, 1,234,567.5 and the full-width form as whole amounts, and ¥500, -¥1,200 and ¥-1,200 for the currency sign. Just as important are the values that must not move: 1,23, 1,2345, 0,500, 1234,567 and a trailing comma as in 1,234, where the last comma has no digits after it and the result therefore stays 1. The comment above digits should also mention that a number may be written as an amount.

@@ -8,6 +8,55 @@
 #include <QStringList>
 
 namespace tv {
+
+namespace {
+
+// 1 when text begins with a plus or minus, else 0.
+qsizetype signLength(const QString &text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+}
+
+// How many ASCII digits follow one another in text from position at on.
+qsizetype digitsFrom(const QString &text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - at;
+}
+
+// An amount without its yen sign, which may stand before or after the
+// plus or minus ("-¥5", "¥-5").
+QString withoutCurrencySign(const QString &text)
+{
+    const qsizetype at = signLength(text);
+    if (at == text.size() || (text.at(at) != u'¥' && text.at(at) != u'￥'))
+        return text;
+    return text.left(at) + trimWhiteSpace(text.mid(at + 1));
+}
+
+// A number without the commas between its thousands ("1,234,567.5").
+// Commas that do not group by threes ("1,23", "0,500") leave the text as
+// it is, and val() stops at the first of them.
+QString withoutGroupCommas(const QString &text)
+{
+    const qsizetype first = signLength(text);
+    const qsizetype leading = digitsFrom(text, first);
+    if (leading < 1 || leading > 3 || text.at(first) == u'0')
+        return text;
+    qsizetype at = first + leading;
+    QString number = text.left(at);
+    while (at < text.size() && text.at(at) == u',') {
+        if (digitsFrom(text, at + 1) != 3)
+            return text;
+        number += text.mid(at + 1, 3);
+        at += 4;
+    }
+    return number + text.mid(at);
+}
+
+} // namespace
 
 QString operatorText(const QString &caption)
 {
@@ -65,7 +114,8 @@
     const QString op = operatorText(operatorCaption);
     const bool like = operatorCaption == QStringLiteral("包含");
     // A number, date or truth value typed in an input method's full-width
-    // mode means the digits and separators it shows.
+    // mode means the digits and separators it shows. A number may also be
+    // written as an amount, with a yen sign and commas between thousands.
     const QString digits = asciiDigits(value);
     Condition c;
     switch (fieldClass) {
@@ -73,7 +123,8 @@
         if (like)
             return c;
         c.kind = Condition::Built;
-        c.text = field + op + numberToText(val(trimWhiteSpace(digits)));
+        c.text = field + op
+                 + numberToText(val(withoutGroupCommas(withoutCurrencySign(trimWhiteSpace(digits)))));
         return c;
     case FieldClass::Date: {
         if (like)
